The signal adapter tests connect a single handler for each signal type and emit once. An argument that the first handler or the first emission uses up would therefore go unnoticed. Check each listed signal type with two handlers over two emissions, expecting the full arguments in every call and an empty Lua stack afterwards. Also show that a second handler gets the emitter's Variant rather than another handler's altered copy, sees what an earlier handler wrote into a property hint, and owns a separate copy of a class passed by value.

The helper `emit_through` makes a `Signal<M>`, connects `record` on `o`, calls the signal once with the forwarded arguments and returns what `calls` collected. The table loop compares that text with the `want` of the case. Each type name is therefore proved for one receiver and one emission, and nothing beyond that.

That matters because of how methods hand arguments on. In `MethodCore`, `call` and the trampoline use `std::forward<P>`, so a by-value parameter is moved where its type can move. That is correct inside one method, since the method has its own copy. It would be wrong if the signal itself gave its copy away to the first receiver. With one handler and one emission, such a mistake leaves the recorded text unchanged, so the table cannot catch it.

I want every row to run in a second mode with two handlers and two emissions. The direct way is another parameter on `emit_through`, but the rows call it through lambdas that take nothing, so each row would have to pass the value along. Two fixture members, `relayed` and `emissions`, do the same job without touching a row. Their defaults, `false` and 1, keep the existing single call as it is.

The second handler is a separate Lua function, `relay`, which passes all its arguments to `record`. I could connect `record` twice, but then the test would also depend on how connecting the same function twice is treated, and that is a different question. Because `relay` uses `...` for both its parameters and its call, nil arguments keep their places, and the `self == o` assertion in `record` still covers the receiver.

The helper itself has to change how it passes arguments. Today it calls `signal.call(std::forward<A>(p_args)...)`, which is fine once. In a loop, the first pass could empty an rvalue `String`, and the second pass would then fail through the test's own fault. Passing `p_args...` as lvalues makes each emission copy its by-value parameters afresh. Reference parameters still bind, because a caller that needs a `Variant &` already has to supply an lvalue.

The expected text can be derived from the existing one. `calls` returns the count, a colon and the calls joined with semicolons, so `repeated` takes the part after the first colon and joins it the required number of times. Using the first colon means a colon inside an argument would do no harm. Writing a second expected string into every row would only give the two a chance to disagree.

Take a row whose `want` is `1:4,four`. At present the helper emits once and the row compares only with that text. In the second mode the expected text is `4:4,four;4,four;4,four;4,four`, and a `String` lost after the first handler would show up as an empty second argument in one of those calls. A signal without parameters wants `1:` for one call, and four empty calls give `4:;;;`, which is also what `table.concat` produces from four empty strings.

After both modes of a row I also check that `lua_gettop(L)` is 0. An adapter that left a value on the stack would still record the right text, and the leftover would only build up from row to row. Checking inside the loop, under the `SCOPED_TRACE` of the type, names the offending adapter directly. The two members go back to their defaults before the next row, so its first comparison is again a single call.

The `Variant &` test needs a second handler for a different reason. Its only handler sets x to 9 on the value it receives, and the test then checks that the C++ `value` still has x equal to 1. That proves the emitter is protected, but not that the next handler is. With `Vector3(1, 2, 3)` emitted, the first handler leaves `changed` at 9, and a second handler that only reads x must leave `untouched` at 1. If both shared one Lua copy, it would read 9.

The property hint works the other way round, because the handler writes into the emitter's object. The present check looks at `hint.type` and `hint.hint` from C++ after the call. A second handler that stores `hint.type` in `seen_type` must find `HINT_RANGE`, which the first handler has just set. I compare it in Lua against `IAPI.PropertyHint.HINT_RANGE` so that the test does not repeat the number. This relies on handlers running in connection order, which is probably what the rest of the tests assume too.

For a class passed by value, I add a test on `TestRect`, whose `alive` counter shows how many objects exist. Two slots on one `Signal<Method1<TestRect>>` and one emission with x equal to 7 must leave two live objects once the emitter's own rectangle is gone. They must be distinct values in `kept`, each with x equal to 7. Shared ownership would show as one live object, or as two equal entries. Clearing `kept` and collecting must then bring `alive` back to 0, which also rules out a copy that nobody frees.

The second slot in that test is a new `LuaSlot` with its own function, for the same reason `relay` is separate from `record`. Nothing in the engine has to change for any of this. I expect the adapters to behave this way already, since each connection probably pushes its own arguments, but that still has to be confirmed by running the suite. The comment on `emit_through` has to change as well, because it says the arguments are emitted once, and that becomes only the default.

@@ -44,7 +44,9 @@
 					  "	local t = {}\n"
 					  "	for i = 1, select('#', ...) do t[i] = describe((select(i, ...))) end\n"
 					  "	table.insert(calls, table.concat(t, ','))\n"
-					  "end\n"),
+					  "end\n"
+					  // a second handler, which hands all it gets to record
+					  "function relay(...) record(...) end\n"),
 				OK);
 	}
 
@@ -55,14 +57,34 @@
 		return seen;
 	}
 
-	// Connects record on o, with the Lua values p_extra bound, to a
-	// Signal<M> pushed as p_type, emits p_args once and gives what record saw.
+	// What calls gives when the one call of p_once is seen p_count times.
+	static std::string repeated(const std::string &p_once, int p_count) {
+		const std::string arguments = p_once.substr(p_once.find(':') + 1);
+		std::string seen = std::to_string(p_count) + ":";
+		for (int i = 0; i < p_count; i++)
+			seen += (i ? ";" : "") + arguments;
+		return seen;
+	}
+
+	// How emit_through works: whether relay is connected after record, and
+	// how often the signal is emitted.
+	bool relayed = false;
+	int emissions = 1;
+
+	// Connects record on o (and relay, when relayed), with the Lua values
+	// p_extra bound, to a Signal<M> pushed as p_type, emits p_args
+	// `emissions` times and gives what record saw.
 	template <class M, class... A>
 	std::string emit_through(const char *p_type, const char *p_extra, A &&...p_args) {
 		Signal<M> signal;
 		set_signal(&signal, p_type);
 		EXPECT_EQ(eval(std::string("sig:connect(o, record") + p_extra + ") >= 0"), "true") << p_type;
-		signal.call(std::forward<A>(p_args)...);
+		if (relayed) {
+			EXPECT_EQ(eval(std::string("sig:connect(o, relay") + p_extra + ") >= 0"), "true") << p_type;
+		}
+		// Never forwarded: a later emission needs the arguments whole.
+		for (int i = 0; i < emissions; i++)
+			signal.call(p_args...);
 		EXPECT_EQ(run("sig = nil"), OK);
 		return calls();
 	}
@@ -144,6 +166,14 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.type);
 		EXPECT_EQ(c.emit(), c.want);
+		// Neither the first handler nor the first emission uses up the
+		// arguments of those that follow.
+		relayed = true;
+		emissions = 2;
+		EXPECT_EQ(c.emit(), repeated(c.want, 4));
+		relayed = false;
+		emissions = 1;
+		EXPECT_EQ(lua_gettop(L), 0);
 	}
 }
 
@@ -165,17 +195,24 @@
 TEST_F(SignalAdapterTest, HandlerGetsACopyOfAVariantAndTheHintItself) {
 	Signal<Method2<const String &, Variant &>> get_signal;
 	set_signal(&get_signal, "Signal<Method2<const String&,Variant&> >");
-	ASSERT_EQ(run("sig:connect(o, function(self, path, value) value:set_x(9) changed = value:get_x() end)"), OK);
+	ASSERT_EQ(run("sig:connect(o, function(self, path, value) value:set_x(9) changed = value:get_x() end)\n"
+				  "sig:connect(o, function(self, path, value) untouched = value:get_x() end)\n"),
+			OK);
 	Variant value(Vector3(1, 2, 3));
 	get_signal.call("p", value);
 	EXPECT_EQ(eval("changed"), "9");
+	EXPECT_EQ(eval("untouched"), "1"); // the next handler has a copy of its own
 	EXPECT_EQ(value.get_vector3().x, 1);
 
 	Signal<Method2<const String &, IAPI::PropertyHint &>> hint_signal;
 	set_signal(&hint_signal, "Signal<Method2<const String&,IAPI::PropertyHint&> >");
-	ASSERT_EQ(run("sig:connect(o, function(self, path, hint) if path == 'speed' then hint.type = IAPI.PropertyHint.HINT_RANGE hint.hint = '0,10' end end)"), OK);
+	ASSERT_EQ(run("sig:connect(o, function(self, path, hint) if path == 'speed' then hint.type = IAPI.PropertyHint.HINT_RANGE hint.hint = '0,10' end end)\n"
+				  "sig:connect(o, function(self, path, hint) seen_type = hint.type end)\n"),
+			OK);
 	IAPI::PropertyHint hint;
 	hint_signal.call("speed", hint);
+	// The next handler sees what the first one wrote.
+	EXPECT_EQ(eval("seen_type == IAPI.PropertyHint.HINT_RANGE"), "true");
 	EXPECT_EQ(hint.type, IAPI::PropertyHint::HINT_RANGE);
 	EXPECT_EQ(utf8_of(hint.hint), "0,10");
 }
@@ -417,6 +454,32 @@
 	}
 }
 
+// Two handlers of one emission share nothing: each owns its copy.
+TEST_F(SignalFormTest, EachHandlerOwnsItsCopyOfAValue) {
+	Signal<Method1<TestRect>> signal;
+	ASSERT_GE(connect<TestRect>(&signal), 0);
+	ASSERT_EQ(run("slot = LuaSlot(nil, function(v) table.insert(kept, v) end)"), OK);
+	ASSERT_GE(connect<TestRect>(&signal), 0);
+	{
+		TestRect rect;
+		rect.x = 7;
+		signal.call(rect);
+	}
+	EXPECT_EQ(TestRect::alive, 2);
+	EXPECT_EQ(eval("#kept == 2 and kept[1] ~= kept[2]"), "true");
+	for (int i = 1; i <= 2; i++) {
+		lua_getglobal(L, "kept");
+		lua_rawgeti(L, -1, i);
+		TestRect *copy = static_cast<TestRect *>(tolua_tousertype(L, -1, nullptr));
+		ASSERT_NE(copy, nullptr);
+		EXPECT_EQ(copy->x, 7);
+		lua_pop(L, 2);
+	}
+	ASSERT_EQ(run("kept = {}"), OK);
+	lua_gc(L, LUA_GCCOLLECT, 0);
+	EXPECT_EQ(TestRect::alive, 0);
+}
+
 // A pointer, and a reference the handler may write through (an out
 // parameter), is the emitter's own object.
 TEST_F(SignalFormTest, AClassPointerOrReferenceIsTheEmittersObject) {
